The 20 x 20 clue test measures the drawn numbers but never checks which numbers they are. A column label that draws nothing passes unnoticed, and a wrong clue can pass as well. The description of the test puzzle is also wrong: it promises ten ones in row 19, while the cells give 5 followed by seven ones.

The test should confirm that the filled columns, and the two rows it measures, show the clues that follow from the puzzle. Spacing failures should name the two numbers involved, and the description should match the cells.

The test draws a 20 x 20 puzzle with the real fonts, collects a box for each run of a label that holds digits, and compares positions and sizes. `NumberExtents` uses `run.text` to decide whether a run counts and then throws the text away. An `Extent` therefore knows where something was drawn and how large it was, but not what it says. That is the cause of the gap: every later check is geometric, and none ties a box to the puzzle.

The columns suffer most. The loop takes `left` and `right` for two neighbouring columns and iterates over the boxes. If `board->upText[c]` yields no digit runs, `left` is empty, the loop body never executes, and the column passes without a single comparison. The rows are a little better off, because row 0 and row 19 must each give at least 4 numbers, but that bound says nothing about their values or about the full count.

The puzzle's own comment shows how easily this goes unnoticed. It says row 19 reads ten ones. The helper sets the even cells of row 19, but `column(1, 6, 14)` and `column(3, 9, 11)` both run down to row 19 as well. Cells 0 to 4 are therefore all filled, and the row reads 5 1 1 1 1 1 1 1, which is eight numbers. The column list is also incomplete: column 0 reads 14 1 because of its cell in row 19, and column 1 reads 1 14 because row 0 fills its top cell.

I derive the expected clue from the same rows that are passed to `Open`, rather than writing a second table of numbers into the test. A literal table would repeat the kind of hand count that produced the wrong comment, and it would have to be redone whenever the puzzle changes. The derivation is short: walk along a line, count consecutive '1' cells, and emit the count when the group ends. A '0' appended to the line closes a group that touches the edge, such as column 1's 14. A column is first gathered into a string, so the same function serves both directions.

On the drawn side, `Extent` gains the number as text. I take the part of the run from its first digit to its last, so surrounding spaces do not matter. I do not simply keep the digits and drop everything else, because a run reading "1 1" would then become "11" and could pass for a two-digit number. With the span from first to last digit it stays "1 1" and fails the comparison. The choice of runs stays as it is, since a run without any digit is still skipped.

Two examples show the difference. If column 1's label drew nothing, the present loop would accept it as column `c`, whereas the new comparison sets an empty list against {"1", "14"} and fails with "column 1". If row 19 drew only 5 1 1 1, the present lower bound of 4 would be met, while the new check expects eight numbers and reports both lists. With the right clue drawn, row 0 gives {"11", "3", "1", "1"} on both sides and passes.

Columns without any filled cell need care. Columns 11, 15, 17 and 19 are empty in this puzzle, and their derived clue is an empty list. The board may well draw a 0 there, or leave the label blank, and this test has no reason to settle that. The column comparison therefore applies only where the derived clue has at least one number. Rows 0 and 19 both have filled cells, so their comparison needs no such condition.

The comparison assumes that each number is one run and that runs come in reading order. `PlacedRun` carries its own text and baseline, and the row spacing check already treats consecutive runs as neighbouring numbers from left to right, so this is probably how both kinds of label are laid out. The column comparison uses `EXPECT_EQ`, so one wrong label does not hide the measurements of the others. The lower bound of 4 on the rows stays an `ASSERT_GE`, ahead of the new row comparison.

With the text at hand, the spacing messages can also say which numbers are too close. "columns 0, 1" alone leaves the reader to work out which pair of heights collided, and naming both numbers narrows that down. The limits `kGap` and `kReadable` and the geometry comparisons keep their meaning, so the test becomes stricter only about the content of the labels. I also rewrite the puzzle's comment to list the clues its cells really give.

@@ -12,6 +12,7 @@
 struct Extent {
   float left, right, bottom, top;  // canvas units
   float size;                      // the font size drawn
+  std::string number;              // the number as drawn, without spaces around it
 };
 
 // The drawn boxes of the numbers of one label (the runs holding digits).
@@ -20,16 +21,47 @@
   const engine::TextLayout& layout = label->layout();
   engine::Affine2 toCanvas = label->rectTransform().LocalToCanvas();
   for (const engine::PlacedRun& run : layout.runs) {
-    if (run.text.find_first_of("0123456789") == std::string::npos) continue;
+    std::size_t first = run.text.find_first_of("0123456789");
+    if (first == std::string::npos) continue;
+    std::size_t last = run.text.find_last_of("0123456789");
     engine::Vec2 a = toCanvas.Apply(run.baseline);
     engine::Vec2 b = toCanvas.Apply({run.baseline.x + run.width, run.baseline.y + run.size * 0.7f});
-    boxes.push_back({a.x, b.x, a.y, b.y, run.size});
+    boxes.push_back({a.x, b.x, a.y, b.y, run.size, run.text.substr(first, last - first + 1)});
   }
   return boxes;
 }
 
-// Two-digit clues side by side: columns 0..2 read 14, 14, 11; columns 3 and 4 read 11 and 16;
-// row 0 reads 11 3 1 1, row 19 ten ones.
+// What the boxes say, in the order drawn.
+std::vector<std::string> DrawnNumbers(const std::vector<Extent>& boxes) {
+  std::vector<std::string> numbers;
+  for (const Extent& box : boxes) numbers.push_back(box.number);
+  return numbers;
+}
+
+// The clue of one line of the puzzle: the lengths of its groups of '1', none for an empty line.
+std::vector<std::string> ExpectedClue(const std::string& line) {
+  std::vector<std::string> clue;
+  int length = 0;
+  for (char ch : line + '0') {  // the added '0' ends a group at the edge
+    if (ch == '1') {
+      ++length;
+    } else if (length > 0) {
+      clue.push_back(std::to_string(length));
+      length = 0;
+    }
+  }
+  return clue;
+}
+
+// The cells of one column, top to bottom.
+std::string ColumnOf(const std::vector<std::string>& rows, int c) {
+  std::string cells;
+  for (const std::string& row : rows) cells += row[c];
+  return cells;
+}
+
+// Two-digit clues in neighbouring columns: columns 0..4 read 14 1, 1 14, 1 11 1, 1 11 and 1 16 1;
+// row 0 reads 11 3 1 1, row 19 reads 5 (columns 0..4) and seven ones.
 std::vector<std::string> TwentyWithTwoDigitClues() {
   std::vector<std::string> rows(20, std::string(20, '0'));
   auto column = [&](int c, int from, int length) {
@@ -52,23 +84,36 @@
 
 TEST_F(BoardTest, TwoDigitCluesStandApartAndStayReadable) {
   engine::test::RealFonts fonts;
-  Open(TwentyWithTwoDigitClues(), {.autoX = 0});
+  const std::vector<std::string> rows = TwentyWithTwoDigitClues();
+  Open(rows, {.autoX = 0});
   world.Step(kFrame);
+  // The labels hold the puzzle's clues, so the measurements below cannot pass on missing numbers.
+  // What an empty column shows is left open.
+  for (int c = 0; c < 20; ++c) {
+    auto clue = ExpectedClue(ColumnOf(rows, c));
+    if (!clue.empty()) {
+      EXPECT_EQ(DrawnNumbers(NumberExtents(board->upText[c])), clue) << "column " << c;
+    }
+  }
   for (int c = 0; c + 1 < 20; ++c) {
     auto left = NumberExtents(board->upText[c]), right = NumberExtents(board->upText[c + 1]);
     for (const Extent& a : left) {
       EXPECT_GE(a.size, kReadable) << "column " << c;
       for (const Extent& b : right)
         if (a.bottom < b.top && b.bottom < a.top) {
-          EXPECT_GE(b.left - a.right, kGap) << "columns " << c << ", " << c + 1;
+          EXPECT_GE(b.left - a.right, kGap)
+              << "columns " << c << ", " << c + 1 << ": " << a.number << " beside " << b.number;
         }
     }
   }
   for (int r : {0, 19}) {
     auto numbers = NumberExtents(board->leftText[r]);
     ASSERT_GE(numbers.size(), 4u);
+    EXPECT_EQ(DrawnNumbers(numbers), ExpectedClue(rows[r])) << "row " << r;
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-      EXPECT_GE(numbers[i + 1].left - numbers[i].right, kGap) << "row " << r << ", numbers " << i << ", " << i + 1;
+      EXPECT_GE(numbers[i + 1].left - numbers[i].right, kGap)
+          << "row " << r << ", numbers " << i << ", " << i + 1 << ": " << numbers[i].number << " beside "
+          << numbers[i + 1].number;
     for (const Extent& n : numbers) EXPECT_GE(n.size, kReadable) << "row " << r;
   }
   // Beside a row's two-digit number the gap is clearly wider than between one-digit numbers,
